An external NVMe disk attached over PCIe, for example in a Thunderbolt enclosure, is listed by the scan with a name, a protocol and a size but no link rate, so it reads as unknown. The kernel publishes the speed and width of that link. Please report the rate the link currently runs at, in bits per second. When the current figures cannot be read but the link's maximum ones can, report those and mark the rate as a maximum. Disks with neither pair of figures, and non-USB disks that are not NVMe, should keep an unknown rate.

The branch of the storage scan that builds a device from the disk itself fills in the name from diskModel, the connection from the description's protocol, the capacity and the kind. It never touches bitsPerSecond, so that optional stays empty as the ExternalDevice default leaves it. rateText then has only the unknown-rate word to offer. For an external NVMe disk this is a gap rather than a fact about the hardware, because Linux exposes the link in sysfs.

Each PCIe device folder can carry the attributes current_link_speed, current_link_width, max_link_speed and max_link_width. The speed attribute is text such as "8.0 GT/s PCIe", and the width is a plain lane count. The scan already holds what it needs to find them: media.placement.ancestors lists the devices above the disk, nearest first, each with its subsystem name and a RegistryEntry that has a path. No new walk over the device tree is needed.

I restrict the reading to disks whose nearest ancestor belongs to the "nvme" subsystem. Taking the nearest PCI ancestor of any disk would be simpler, but it would be wrong for a SATA disk or a card slot: there the PCI device is a controller that may serve several ports, and its link says little about the disk. An NVMe controller is the PCI device itself, so its link is the disk's own. From there the first ancestor with the bus "pci" is the right folder.

I also considered walking up to the slowest link on the way to the root. That suits a plain PCIe tree, but the bridges that stand for a Thunderbolt tunnel can report nominal figures that do not describe the real tunnel, so the minimum would often be misleadingly low. Using the disk's own link is predictable, and it matches what a USB device shows, namely the rate of its own connection rather than that of the hub above it.

The rate is the transfer rate times the lane count, without subtracting encoding overhead. The USB figures are signalling rates too: the tests expect 20e9 for USBSpeed 6. Deducting the overhead only for PCIe would put two different kinds of number in the same column. A constant of 1'000'000'000 converts gigatransfers per lane to bits per second, since each transfer carries one bit on each lane.

Take a disk whose controller states "8.0 GT/s PCIe" and a width of 4. Today its bitsPerSecond is empty. With the new code it is 8 times 1'000'000'000 times 4, which is 32'000'000'000, and rateIsMaximum stays false because these are the current figures.

The second case is a controller whose current speed reads "Unknown" while the maximum attributes say "16.0 GT/s PCIe" and 4. Today that disk also has no rate. The new code finds no leading number in the current speed, turns to the maximum pair and gives 64'000'000'000 with rateIsMaximum set to true. ExternalDevice already documents that flag as an upper bound rather than the link's current rate, so the interface needs nothing new to word it honestly. I never mix a current speed with a maximum width, because the product would describe neither state.

Parsing needs only the first number in each file. Extraction from a stream stops at the space before the unit, so the same helper serves both attributes and copes with "8 GT/s" as well as "8.0 GT/s PCIe". I imbue the classic locale so that a global locale with a decimal comma cannot change how "2.5" is read. A missing file, text that starts with no number, and a zero or negative value all count as unknown; a width of 0 would otherwise produce a rate of zero.

When the reading happens matters too. The storage scan runs on every scan, walked or not, and a link can retrain to another speed without any device arriving or leaving. Reading the attributes beside the size keeps the figure current without keeping any new state between scans. The cost is two small file reads per listed NVMe disk, or up to four when the current figures are unusable. Two comments in ExternalDevicesReader.cpp currently name disk sizes as the thing that stays fresh between walks, so both have to mention the link rates as well.

The other devices must not shift. A disk that hangs below a known USB device does not go through this branch, so its rate still comes from that device. A non-USB disk of another type gets an empty result from the helper, and the assignment is skipped. A disk on a machine or fixture tree without the link attributes also keeps its empty rate, so existing expectations for such trees should hold.

One thing still has to be checked: how mergeThunderbolt treats a disk that already has a rate when it combines it with a Thunderbolt entry. Until now these disks always arrived there without one. The field is optional and USB devices probably already reach the merge with a value in it, so I do not expect trouble, but the combination deserves a look.

A test should build a fixture tree with an external NVMe disk behind a PCI controller and pin down the 32'000'000'000 case with the flag clear. It should then make the current speed "Unknown" and expect 64'000'000'000 with the flag set. Removing the attributes should give an empty rate, and a SATA disk below a controller that does have link attributes should also stay without one. Changing the current speed between two scans without a device event would confirm that the figure is read afresh.

@@ -5,9 +5,9 @@
  * scans to one per window unless an event forces one, and walks the device folders only when
  * takeWalk() or a forgotten-media event says so. A walk refills walkedUSB_,
  * walkedUSBByRegistryID_, knownMedia_ and mediaOrder_, which later scans reuse while rereading
- * only disk sizes. Free space and the Thunderbolt inventory come from background reads whose
- * results and in-flight flags sit under their own locks; sample() only copies them and starts the
- * next read when it is due.
+ * only disk sizes and the link rates of NVMe disks. Free space and the Thunderbolt inventory come
+ * from background reads whose results and in-flight flags sit under their own locks; sample() only
+ * copies them and starts the next read when it is due.
  */
 #include "sources/ExternalDevicesReader.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <locale>
 #include <system_error>
 
 namespace pulsedeck {
@@ -34,6 +36,9 @@
 constexpr std::int64_t billboardClass = 17;
 constexpr std::int64_t captivePort = 1;
 constexpr std::int64_t internalPort = 2;
+// Bits per second of one PCIe lane at 1 GT/s: a transfer carries one bit on each lane. Encoding
+// overhead is not deducted, as it is not for the USB rates below.
+constexpr double bitsPerGigatransfer = 1'000'000'000;
 
 // Link speed codes of the "USBSpeed" property, in bits per second.
 constexpr std::array<std::pair<std::int64_t, double>, 6> usbSpeedCodes = {{
@@ -56,6 +61,59 @@
                                        std::string_view key, std::string_view fallbackKey) {
     auto value = sys::stringProperty(properties, key);
     return value ? value : sys::stringProperty(properties, fallbackKey);
+}
+
+// The rate of a disk's PCIe link, and whether it is the most the link can do rather than what it
+// runs at now.
+struct LinkRate {
+    double bitsPerSecond = 0;
+    bool isMaximum = false;
+};
+
+// The number a sysfs attribute starts with: 8 for "8.0 GT/s PCIe". Gives nullopt when the file
+// cannot be read, starts with no number ("Unknown") or holds zero or less.
+std::optional<double> leadingNumber(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    // The kernel writes a decimal point whatever the program's locale is.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Speed times lanes of a PCI device's link; `state` is "current" or "max", the two sets of link
+// attributes the kernel keeps. Both attributes must be readable.
+std::optional<double> pcieRate(const std::filesystem::path& device, const std::string& state) {
+    const auto speed = leadingNumber(device / (state + "_link_speed"));
+    const auto lanes = leadingNumber(device / (state + "_link_width"));
+    if (!speed || !lanes) {
+        return std::nullopt;
+    }
+    return *speed * bitsPerGigatransfer * *lanes;
+}
+
+// The link rate of an NVMe disk, whose controller is itself the PCI device. Any other disk gives
+// nullopt: the PCI device above it is a controller that several disks may share.
+std::optional<LinkRate> nvmeLinkRate(const sys::DiskPlacement& placement) {
+    const std::vector<sys::DiskAncestor>& ancestors = placement.ancestors;
+    if (ancestors.empty() || ancestors.front().bus != "nvme") {
+        return std::nullopt;
+    }
+    const auto controller =
+        std::find_if(ancestors.begin(), ancestors.end(),
+                     [](const sys::DiskAncestor& ancestor) { return ancestor.bus == "pci"; });
+    if (controller == ancestors.end()) {
+        return std::nullopt;
+    }
+    if (const auto current = pcieRate(controller->entry.path, "current")) {
+        return LinkRate{*current, false};
+    }
+    if (const auto maximum = pcieRate(controller->entry.path, "max")) {
+        return LinkRate{*maximum, true};
+    }
+    return std::nullopt;
 }
 
 // Whether the machine has a Thunderbolt / USB4 bus with anything on it: a host router shows
@@ -128,7 +186,7 @@
     // appended.
     std::vector<ExternalDevice> list = walkedUSB_;
     std::map<std::uint64_t, std::string> mediaToDevice;
-    // Runs on every scan, walked or not, so disk sizes stay current.
+    // Runs on every scan, walked or not, so disk sizes and NVMe link rates stay current.
     scanStorage(walkedUSBByRegistryID_, list, mediaToDevice);
 
     bool spaceDue = false;
@@ -408,6 +466,11 @@
             device.connection = description.deviceProtocol.value_or("\u2014");
             device.capacity = capacity;
             device.kind = removable ? ExternalDeviceKind::card : ExternalDeviceKind::storage;
+            // Read at each scan, as a link may change its speed without a device event.
+            if (const auto link = nvmeLinkRate(media.placement)) {
+                device.bitsPerSecond = link->bitsPerSecond;
+                device.rateIsMaximum = link->isMaximum;
+            }
         }
         device.upstreamID = upstreamID(ancestors);
         // Lets the volume-space read map a mounted volume's registry entry to this device.
